When an INI file saved as UTF-8 with a byte-order mark holds bytes that are not well-formed UTF-8, changing any key damages lines that nobody touched. A comment with a stray single-byte "é" comes back with a replacement character, and the original byte is lost for good. IniFile promises that every other line keeps its bytes and line break, so it should do so here too, whatever the bytes are. A write that changes nothing should also leave such a file as it is. What Read returns, inside or outside a batch, must stay the same, as must Windows-1252 files.

IniText turns the file into characters as soon as it loads it. Load looks for the byte-order mark, passes the rest through DecodeUtf8, or the whole file through DecodeWindows1252, and splits the resulting QString into lines. Bytes does the reverse: it joins the text and ending of every line that is not marked removed and encodes the whole string again. So each write sends the entire file through a decode and an encode, including the lines that no caller asked to change.

For Windows-1252 this is harmless, because the codec promises that any byte string survives a decode and encode unchanged; even the five unassigned bytes come back as themselves. DecodeUtf8 makes no such promise. Each byte that does not begin a well-formed sequence becomes U+FFFD, and a pair of three-byte surrogate groups becomes the one character it stands for. Both steps lose information, and EncodeUtf8 cannot know what stood there before.

Take a file that begins with the mark, followed by the line "; caf" with the single byte E9 at its end, then "[Options]", then "Left=10". Writing 20 to Left should touch the third line only. Under the present code the comment is decoded to "; caf" plus U+FFFD, and Bytes writes it as "; caf" plus EF BF BD. The E9 is gone, and no later write can bring it back. With the lines kept as bytes, the comment is copied with its E9, and only the Left line differs.

A second input shows that the text does not even have to look broken. Suppose a comment holds ED A0 BD ED B8 80, the six bytes that an older writer produces for U+1F600. Today that decodes to the one character and is written as F0 9F 98 80. The character is the same, but the bytes are not, and the contract of IniFile speaks of bytes. Under the new code those six bytes stay as they are.

There is a side effect on writes that change nothing. Original returns the bytes as they were read, probably so that the code which stores the file can compare them with Bytes and skip the write when they match. For the files above the two differ even when no line has changed, so deleting a key that is already absent from an existing section probably rewrites the file and damages it. Once untouched lines are copied, Bytes equals Original in that case, and this needs no handling of its own.

The cure is to let a line own its bytes instead of its characters. original_ already holds the file for the lifetime of the IniText, so a line can be a QByteArrayView into it, and its ending can be a view as well. That avoids a second copy of the file's contents. Characters are then made from a line only when its meaning is needed, which is when Build classifies it, when ValueAt reads a value and when SetText compares keys.

I consider two smaller remedies and reject both. One is to compare each line's encoded form with the original on output, but a damaged line differs there just as a changed one does, so the comparison cannot tell them apart. The other is to decode malformed bytes as Windows-1252 with DecodeUtf8OrWindows1252. That would change what Read returns for such values, and it would still write the E9 as the two bytes C3 A9, so the line would not keep its bytes either.

Splitting has to happen before decoding, so I have to be sure that it finds the same lines. In both encodings a byte below 0x80 is always its ASCII character, and DecodeUtf8 replaces only the byte that fails to begin a sequence, so a line feed after a truncated sequence is still a line feed. An overlong form of a line feed becomes replacement characters today and does not break a line, and a search for the byte 0A does not find it either. The rule for CR LF stays: a CR directly before the LF belongs to the ending, provided it lies within the line.

Lines that the program itself writes need different treatment. If I encoded them at once, a character without a Windows-1252 byte would turn into '?' in memory, and a read inside an open batch would return '?' where it returns the character today. A section name with such a character would also stop matching itself within the batch. So a written line keeps its QString, in an optional that takes precedence over the bytes, and it is encoded only in Bytes. What a batch reads back therefore stays as it is, and the file receives the same '?' as before.

The choice of encoding currently sits in two conditional expressions, one in Load and one in Bytes. Decoding now happens line by line in several methods, so I gather the choice in a small class, TextEncoding, which is made from the file's bytes and offers Mark, Decode and Encode. Load skips as many bytes as Mark has, which is three or zero, and Bytes starts with the same mark. Decode wraps the view with QByteArray::fromRawData, so handing a line to the codec copies nothing, and the wrapper lives only for that call.

The views make the lifetime of original_ important. Moving or copying an IniText keeps a QByteArray's buffer where it is, so the views remain valid, provided that nothing modifies original_ after Load. Only Load assigns it, and Original hands it out as a const reference. I record the rule beside the member, because a later change that modifies the array in place would leave every line pointing at freed memory.

The remaining methods keep their logic. AddEntry and AddSection build their lines through Line::Written, which supplies the CR LF ending, and they still check that a key or section name reads back as itself. SetText replaces the text of the line but leaves its ending alone, so an entry that ended with a bare LF still does. kNewLine becomes a QByteArray, because endings are now bytes, and ValueAt differs only in where it gets the characters from.

The cost is modest. Build decodes each line into a temporary string instead of decoding the file once and cutting it up, so the number of small allocations is probably similar, while the memory held afterwards is lower. Bytes encodes only the written lines and copies the rest. The program reads its settings through IniFile, so plain reads matter as well, and they still take one pass over the file to build the index.

A test should start from a file with the mark, a comment containing E9 and another containing the six surrogate bytes, write one key, and compare the whole result byte for byte. It should also delete an absent key from an existing section and expect identical bytes. A third case should write a value with a character outside Windows-1252 in a batch on a file without the mark, read the character back before Commit, and find '?' in the file afterwards. A file with mixed LF and CR LF endings and no final line break would confirm that the split on bytes behaves as the split on characters did.

@@ -4,10 +4,12 @@
 #include "platform/text/one_line.h"
 #include "platform/text/text_codec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
-const QString kNewLine = QStringLiteral("\r\n");
+const QByteArray kNewLine("\r\n");
 
 // The blanks the profile functions trim: those of the C locale's isspace, not the no-break space.
 bool IsBlank(QChar c) {
@@ -65,16 +67,50 @@
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
 
-// The file as lines, each with the line break that ended it, so that a rewrite gives back every
-// line it does not change byte for byte. The lines are kept by section, each section with an
-// index of its entries, so that finding or changing a key costs the same in a file of any length.
+// How the characters of a file stand as bytes: UTF-8 when the file begins with a byte-order mark,
+// which it keeps, else Windows-1252. In both, a byte below 0x80 is always its ASCII character, so
+// the lines of a file can be told apart before any of them is decoded.
+class TextEncoding {
+public:
+    TextEncoding() = default;
+    explicit TextEncoding(const QByteArray& file) : utf8_(file.startsWith(kUtf8ByteOrderMark)) {}
+
+    // The bytes the file begins with, before its first line.
+    QByteArrayView Mark() const { return utf8_ ? QByteArrayView(kUtf8ByteOrderMark) : QByteArrayView(); }
+
+    QString Decode(QByteArrayView bytes) const {
+        const QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());  // not a copy
+        return utf8_ ? DecodeUtf8(raw) : DecodeWindows1252(raw);
+    }
+
+    QByteArray Encode(const QString& text) const { return utf8_ ? EncodeUtf8(text) : EncodeWindows1252(text); }
+
+private:
+    bool utf8_ = false;
+};
+
+// The file as lines, each with the line break that ended it. A line is the bytes the file holds,
+// decoded only to learn what it means, so that a rewrite gives back every line it does not change
+// byte for byte, well-formed or not. The lines are kept by section, each section with an index of
+// its entries, so that finding or changing a key costs the same in a file of any length.
 class IniText {
 public:
     struct Line {
-        QString text;
-        QString ending;  // "\r\n", "\n", or "" for a last line without a line break
+        QByteArrayView bytes;            // the line in original_, without its line break
+        QByteArrayView ending;           // "\r\n", "\n", or "" for a last line without a line break
+        std::optional<QString> written;  // the text of a line written by us: it counts, not bytes
         LineMeaning::Kind kind = LineMeaning::kOther;
         bool removed = false;
+
+        // A line of ours. It stays text until the file is written, so that a batch reads back the
+        // characters it was given, also those the file's encoding lacks.
+        static Line Written(const QString& text, LineMeaning::Kind kind) {
+            Line line;
+            line.ending = kNewLine;
+            line.written = text;
+            line.kind = kind;
+            return line;
+        }
     };
     // Lines from a section header (the first line) to the next; the lines before the first
     // header form a section without a header, whose entries no one reads.
@@ -102,21 +138,29 @@
         if (file.error() != QFileDevice::NoError) {
             return false;
         }
-        utf8_ = original_.startsWith(kUtf8ByteOrderMark);
-        Build(Split(utf8_ ? DecodeUtf8(original_.mid(kUtf8ByteOrderMark.size())) : DecodeWindows1252(original_)));
+        encoding_ = TextEncoding(original_);
+        Build(Split(QByteArrayView(original_).sliced(encoding_.Mark().size())));
         return true;
     }
 
     QByteArray Bytes() const {
-        QString text;
+        QByteArray bytes;
+        bytes.reserve(original_.size());
+        bytes.append(encoding_.Mark());
         for (const Section& section : sections_) {
             for (const Line& line : section.lines) {
-                if (!line.removed) {
-                    text += line.text + line.ending;
+                if (line.removed) {
+                    continue;
                 }
-            }
-        }
-        return utf8_ ? kUtf8ByteOrderMark + EncodeUtf8(text) : EncodeWindows1252(text);
+                if (line.written) {
+                    bytes.append(encoding_.Encode(*line.written));
+                } else {
+                    bytes.append(line.bytes);
+                }
+                bytes.append(line.ending);
+            }
+        }
+        return bytes;
     }
 
     const QByteArray& Original() const { return original_; }
@@ -133,14 +177,15 @@
         return {section, found->front()};
     }
 
-    QString ValueAt(Place place) const { return MeaningOf(LineAt(place).text).value; }
-
+    QString ValueAt(Place place) const { return MeaningOf(TextOf(LineAt(place))).value; }
+
+    // Gives an entry's line another text; its line break stays.
     void SetText(Place place, const QString& text) {
         Line& line = sections_[place.section].lines[place.line];
-        const bool sameKey = MeaningOf(text).kind == LineMeaning::kEntry &&
-                             Folded(MeaningOf(text).name) == Folded(MeaningOf(line.text).name);
-        line.text = text;
-        if (!sameKey) {
+        const LineMeaning before = MeaningOf(TextOf(line));
+        const LineMeaning after = MeaningOf(text);
+        line.written = text;
+        if (after.kind != LineMeaning::kEntry || Folded(after.name) != Folded(before.name)) {
             Rebuild();
         }
     }
@@ -151,7 +196,7 @@
         Section& target = sections_[section];
         const qsizetype position = target.lastEntry >= 0 ? target.lastEntry + 1 : 1;
         EndPreviousLine(section, position);
-        target.lines.insert(target.lines.begin() + position, Line{text, kNewLine, LineMeaning::kEntry});
+        target.lines.insert(target.lines.begin() + position, Line::Written(text, LineMeaning::kEntry));
         const LineMeaning meaning = MeaningOf(text);
         if (meaning.kind != LineMeaning::kEntry || Folded(meaning.name) != Folded(key)) {
             Rebuild();  // a key that does not read back as itself: its line means something else
@@ -166,11 +211,12 @@
         EndPreviousLine(qsizetype(sections_.size()), 0);
         Section section;
         section.headed = true;
-        section.lines.push_back(Line{u'[' + name + u']', kNewLine, LineMeaning::kSection});
+        const QString title = u'[' + name + u']';
+        section.lines.push_back(Line::Written(title, LineMeaning::kSection));
         sections_.push_back(std::move(section));
-        const LineMeaning header = MeaningOf(sections_.back().lines.front().text);
+        const LineMeaning header = MeaningOf(title);
         if (header.kind != LineMeaning::kSection || Folded(header.name) != Folded(name)) {
-            sections_.back().lines.push_back(Line{entry, kNewLine, MeaningOf(entry).kind});
+            sections_.back().lines.push_back(Line::Written(entry, MeaningOf(entry).kind));
             Rebuild();
             return;
         }
@@ -197,6 +243,9 @@
 
 private:
     const Line& LineAt(Place place) const { return sections_[place.section].lines[place.line]; }
+
+    // The characters of a line, without its line break.
+    QString TextOf(const Line& line) const { return line.written ? *line.written : encoding_.Decode(line.bytes); }
 
     // A line added where the line before has no line break gives that line one.
     void EndPreviousLine(qsizetype section, qsizetype position) {
@@ -218,19 +267,24 @@
         }
     }
 
-    static std::vector<Line> Split(const QString& text) {
+    // The lines of the file's bytes, each a view of them.
+    static std::vector<Line> Split(QByteArrayView bytes) {
         std::vector<Line> lines;
         qsizetype start = 0;
-        while (start < text.size()) {
-            const qsizetype newline = text.indexOf(u'\n', start);
-            if (newline < 0) {
-                lines.push_back({text.mid(start), QString()});
-                break;
-            }
-            const bool crlf = newline > start && text.at(newline - 1) == u'\r';
-            const qsizetype textEnd = crlf ? newline - 1 : newline;
-            lines.push_back({text.mid(start, textEnd - start), crlf ? kNewLine : QStringLiteral("\n")});
-            start = newline + 1;
+        while (start < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            qsizetype lineEnd = bytes.size();
+            qsizetype next = bytes.size();
+            if (newline >= 0) {
+                const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
+                lineEnd = crlf ? newline - 1 : newline;
+                next = newline + 1;
+            }
+            Line line;
+            line.bytes = bytes.sliced(start, lineEnd - start);
+            line.ending = bytes.sliced(lineEnd, next - lineEnd);
+            lines.push_back(std::move(line));
+            start = next;
         }
         return lines;
     }
@@ -239,7 +293,7 @@
         sections_.assign(1, Section{});
         sectionIndex_.clear();
         for (Line& line : lines) {
-            const LineMeaning meaning = MeaningOf(line.text);
+            const LineMeaning meaning = MeaningOf(TextOf(line));
             line.kind = meaning.kind;
             if (meaning.kind == LineMeaning::kSection) {
                 sections_.push_back(Section{});
@@ -274,8 +328,9 @@
 
     std::vector<Section> sections_{1};
     QHash<QString, qsizetype> sectionIndex_;  // folded name -> the first section of that name
+    // The file as read. The lines are views of this buffer: nothing may change it after Load.
     QByteArray original_;
-    bool utf8_ = false;  // the file began with a UTF-8 byte-order mark: it stays UTF-8
+    TextEncoding encoding_;  // the file's own: one that began with a byte-order mark stays UTF-8
 };
 
 // What a write asks for.
